The analysis window is poor at letting results out as text. The decomposition lists beside the result box let the user mark a single row and have no pop-up menu, so a longer selection has to be copied row by row. Switching the order with "Liste umsortieren" also leaves the marking behind. The result box can be copied or cleared, but not saved. Users should be able to mark several rows, copy them or the whole list in the order shown, and save the list or the result box as a text file. Marked rows should stay marked after reordering wherever the other list holds the same text.

The window has two places that hold results, and they differ in what they let the user do with them. The result box opens a pop-up menu made of the standard entries of QPlainTextEdit plus the action leeren, so its text can be copied and cleared. Each decomposition list is a plain QListWidget that gets its minimum sizes, goes into lZerlegung_ and is put into the layout. Nothing in those lines gives it a menu or a selection mode.

A QListWidget without further settings uses single selection, and its built-in copy key takes only the text of the current row. Suppose the visible list holds the rows "01 02 03", "04 05 06" and "07 08 09", and the user wants the first and the last. Today a click on the last row drops the marking of the first, so the user needs two copies and two pastes. With a long decomposition that becomes impractical.

I therefore set ExtendedSelection on both lists and give them a pop-up menu. With the same three rows, the user clicks the last row, adds the first with Ctrl and chooses "Markierte Reihen kopieren". The clipboard then holds "01 02 03" and "07 08 09", each followed by a line break. A second entry copies the whole list, whatever is marked.

The order in that example is deliberate. selectedItems() makes no promise to return the items by row, so a text built from it could follow the order of the clicks. Listentext walks the rows from 0 to count() - 1 and skips unmarked ones when nurMarkierte is set. The copied text thus always has the order the user sees, which matters in a window that offers two orders of the same material.

I leave the copy key alone. The main frame has a "&Kopieren" entry of its own, and a second action with the same key could make the shortcut ambiguous, in which case Qt triggers neither of them. Whether the frame really binds Ctrl+C still has to be checked. Until then the key keeps copying the current row, and the menu is the way to copy several.

The button bUmsortieren_ is the next gap. Its handler reads whether lZerlegung_[0] is visible and then swaps the visibility of the two lists, and it does nothing else. If "07 08 09" is marked in the first list, the second list appears without that marking, and the user has to look for the row again. Once several rows can be marked, losing them on every switch is worse than it is today.

MarkierungUebertragen ties the lists together by the text of their rows, because row numbers mean nothing across two orders. If the second list has "07 08 09" in row 0, row 0 is marked after the switch, becomes the current row and is scrolled into view. I expect both lists to write their rows alike, since the button is about order, but that is an inference. If a text has no counterpart, its marking is simply not carried over.

Large lists shape the details of that helper. Searching the target list once per marked row would be quadratic after marking everything, so the marked texts go into a QSet and the target is walked a single time. The hits are collected in one QItemSelection and applied with ClearAndSelect. This also clears old marks in the target, so an empty marking on one side gives an empty marking on the other. Equal texts that occur twice are both marked, which I accept because nothing distinguishes them.

Saving is needed for the result box as well as for the lists, so both use one helper, TextSpeichern. It asks for the file name, supplies the suffix txt when the user types none, and writes UTF-8. It uses QSaveFile instead of QFile: if the disk fills up halfway, an existing file of that name keeps its former content, because only commit() replaces it. A failure to open, write or commit leads to a warning that contains the name and the error text.

The local lambda speichern in the constructor joins that helper to the window. It passes the window as the dialog's parent and, after a successful save, shows the file name through StatusZeigen. A free function could not do this, since StatusZeigen is private, and a new member function would need the header. The result box and the two lists each hold a copy of the lambda, which costs one captured pointer.

Saving has to respect a running analysis. The present menu enables leeren only when Laeuft() is false and the box holds text. The new action sichern follows the same condition, and so does the saving entry of the lists with count() in place of the document check. A run waits in a local event loop, and a modal file dialog opened on top of it would hold up its return. It would also let the saved message overwrite the status of the run. Copying has neither effect, so it stays possible during a run.

The two menus are created differently on purpose. For the result box I keep the unique_ptr and the blocking exec, because that code works and only gains one entry. leeren stays the last entry, after sichern. The lists have no such menu to extend, so theirs is a QMenu with WA_DeleteOnClose that is shown with popup(). It needs no nested event loop, it is built at each opening, and its entries therefore match the rows and marks of that moment.

Text handed to speichern is built before the dialog opens, because it is an argument of the call. Whatever happens to a list while the user picks a folder cannot change what is written. The window also filters events for the whole application, so I still have to check that Esc and Enter reach the file dialog as usual while no run is going on. I expect this to hold, because the filter's purpose is probably stopping a run.

A test can fill the lists found as lZerlegung_0 and lZerlegung_1, mark rows 2 and 0 in that order, emit customContextMenuRequested and trigger mMarkierteKopieren. The clipboard must then hold row 0 before row 2. A second check clicks bUmsortieren in a shown window and expects the same texts to be marked in the other list, and no marks when none were set. A third opens the menu on an empty list and expects its three entries to be disabled.

@@ -1,20 +1,26 @@
-// Construction and layout of the analysis window.
+// Construction and layout of the analysis window, with the pop-up menus that copy and save its
+// results.
 #include "determination/ui/ermittlung_fenster.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,63 @@
 // Reads a literal as UTF-8, so the umlauts in the captions come out right.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The rows of a list as text, one per line, in the order the list shows them; with nurMarkierte
+// the marked rows alone. selectedItems() does not promise that order, so the rows are walked.
+QString Listentext(const QListWidget* l, bool nurMarkierte) {
+    QString text;
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem* zeile = l->item(i);
+        if (nurMarkierte && !zeile->isSelected()) continue;
+        text += zeile->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Marks in nach the rows whose text is marked in von and scrolls to the first of them. The lists
+// differ in their order, so the text ties the rows together, not the row number.
+void MarkierungUebertragen(const QListWidget* von, QListWidget* nach) {
+    QSet<QString> texte;
+    const auto markierte = von->selectedItems();
+    for (const QListWidgetItem* zeile : markierte) texte.insert(zeile->text());
+    // One selection for all rows: marking them one by one is slow in a long list.
+    QItemSelection auswahl;
+    int erste = -1;
+    for (int i = 0; i < nach->count(); ++i) {
+        if (!texte.contains(nach->item(i)->text())) continue;
+        const QModelIndex index = nach->model()->index(i, 0);
+        auswahl.select(index, index);
+        if (erste < 0) erste = i;
+    }
+    if (erste >= 0) nach->setCurrentRow(erste, QItemSelectionModel::NoUpdate);
+    nach->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+    if (erste >= 0) nach->scrollToItem(nach->item(erste));
+}
+
+// Asks for a file name and writes text there as UTF-8. Returns the name, or an empty string when
+// nothing was saved; a failure has been shown to the user by then.
+QString TextSpeichern(QWidget* eltern, const QString& titel, const QString& vorschlag,
+                      const QString& text) {
+    QFileDialog dialog(eltern, titel, QString(), u("Textdateien (*.txt);;Alle Dateien (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(vorschlag);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString name = dialog.selectedFiles().value(0);
+    if (name.isEmpty()) return {};
+    // QSaveFile replaces an existing file only in commit, after everything has been written.
+    QSaveFile datei(name);
+    const QByteArray bytes = text.toUtf8();
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        datei.write(bytes) != bytes.size() || !datei.commit()) {
+        QMessageBox::warning(eltern, titel,
+                             u("Die Datei konnte nicht gespeichert werden:\n") + name +
+                                 QLatin1Char('\n') + datei.errorString());
+        return {};
+    }
+    return name;
 }
 
 // The text uses CRLF line breaks and is stored in the window property zahlixQuickInfo.
@@ -102,21 +165,36 @@
     rtErmittlung_->setReadOnly(true);
     // No wrapping keeps the fixed-width result blocks aligned column by column.
     rtErmittlung_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Shared by the result box and the two lists.
+    const auto speichern = [this](const QString& titel, const QString& vorschlag,
+                                  const QString& text) {
+        const QString name = TextSpeichern(this, titel, vorschlag, text);
+        if (!name.isEmpty()) StatusZeigen(u(" Gespeichert: ") + name);
+    };
+    auto* sichern = new QAction(u("Ergebnisse &speichern ..."), this);
+    sichern->setObjectName("mErgebnisseSpeichern");
+    connect(sichern, &QAction::triggered, this, [this, speichern] {
+        speichern(u("Ergebnisse speichern"), QStringLiteral("Ergebnisse.txt"),
+                  rtErmittlung_->toPlainText());
+    });
     auto* leeren = new QAction(u("Ergebnisfeld &leeren"), this);
     leeren->setObjectName("mErgebnisfeldLeeren");
     connect(leeren, &QAction::triggered, this, &ErmittlungFenster::ErgebnisfeldLeeren);
     rtErmittlung_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(rtErmittlung_, &QWidget::customContextMenuRequested, this,
-            [this, leeren](const QPoint& p) {
+            [this, sichern, leeren](const QPoint& p) {
                 // createStandardContextMenu leaves the menu to the caller; the unique_ptr deletes
-                // it once exec returns. The action leeren belongs to the window and is reused by
-                // every menu.
+                // it once exec returns. The actions sichern and leeren belong to the window and
+                // are reused by every menu.
                 std::unique_ptr<QMenu> m(rtErmittlung_->createStandardContextMenu(p));
                 m->addSeparator();
+                m->addAction(sichern);
                 m->addAction(leeren);
-                // The clear entry is enabled anew each time the menu opens: only when no run is
+                // Both entries are enabled anew each time the menu opens: only when no run is
                 // going and the box holds text.
-                leeren->setEnabled(!Laeuft() && !rtErmittlung_->document()->isEmpty());
+                const bool bereit = !Laeuft() && !rtErmittlung_->document()->isEmpty();
+                sichern->setEnabled(bereit);
+                leeren->setEnabled(bereit);
                 m->exec(rtErmittlung_->viewport()->mapToGlobal(p));
             });
     QFont mono(QStringLiteral("Courier New"));
@@ -139,16 +217,45 @@
         // Each list is wide enough for 34 characters of the fixed-width font.
         l->setMinimumWidth(QFontMetrics(mono).horizontalAdvance(QString(34, 'X')));
         l->setMinimumHeight(QFontMetrics(mono).lineSpacing() * 3);
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        const QString vorschlag = QString::fromLatin1(i == 0 ? "Liste.txt" : "Liste_umsortiert.txt");
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [this, l, speichern, vorschlag](const QPoint& p) {
+                    // Built anew at each opening; the menu deletes itself when it closes.
+                    auto* m = new QMenu(l);
+                    m->setAttribute(Qt::WA_DeleteOnClose);
+                    auto* markierte = m->addAction(u("&Markierte Reihen kopieren"), l, [l] {
+                        QApplication::clipboard()->setText(Listentext(l, true));
+                    });
+                    markierte->setObjectName("mMarkierteKopieren");
+                    markierte->setEnabled(!l->selectedItems().isEmpty());
+                    auto* alle = m->addAction(u("&Ganze Liste kopieren"), l, [l] {
+                        QApplication::clipboard()->setText(Listentext(l, false));
+                    });
+                    alle->setObjectName("mListeKopieren");
+                    alle->setEnabled(l->count() > 0);
+                    m->addSeparator();
+                    auto* datei = m->addAction(u("Liste &speichern ..."), l, [l, speichern, vorschlag] {
+                        speichern(u("Liste speichern"), vorschlag, Listentext(l, false));
+                    });
+                    datei->setObjectName("mListeSpeichern");
+                    // No file dialog on top of the event loop a run waits in.
+                    datei->setEnabled(!Laeuft() && l->count() > 0);
+                    m->popup(l->viewport()->mapToGlobal(p));
+                });
         lZerlegung_[static_cast<size_t>(i)] = l;
         listen->addWidget(l, 1);
     }
     bUmsortieren_ = new QPushButton(u("Liste &umsortieren"), rListen_);
     bUmsortieren_->setObjectName("bUmsortieren");
     connect(bUmsortieren_, &QPushButton::clicked, this, [this] {
-        // Swaps which of the two lists is visible.
+        // Swaps which of the two lists is visible and takes the marked rows along.
         const bool normal = lZerlegung_[0]->isVisible();
         lZerlegung_[1]->setVisible(normal);
         lZerlegung_[0]->setVisible(!normal);
+        MarkierungUebertragen(normal ? lZerlegung_[0] : lZerlegung_[1],
+                              normal ? lZerlegung_[1] : lZerlegung_[0]);
     });
     listen->addWidget(bUmsortieren_);
     // Hidden until EingabenVorbelegen shows it for the decomposition check.
